The owner-list tests confirm that the other window is enabled once the event dialog has closed, but that also holds if it was never disabled. The event dialog must block the other windows without hiding them while it runs, and must release them whether it is confirmed or cancelled. The background dialog must leave them shown and usable, both when inserting and when editing, and nothing checks that today. Please have the tests pin down the state of another registered window while these dialogs are open, so a mix-up between the two behaviours is caught.

The event dialog test registers a second window with the manager, runs EditEventTemplate and then expects IsWindowEnabled(other) to be true. That expectation looks at the window only after the dialog has closed. A window that starts enabled and is never touched satisfies it just as well as one that is disabled and then released, so the interesting half of the behaviour goes unverified.

EditEventTemplate passes kItemDialogDisable, while InsertBackground and EditBackground pass kItemDialogKeep. Suppose the event dialog were opened with the keep mode by mistake. The window would be enabled before, during and after the dialog, and the present check would still pass. With the state noted during the dialog, the same mistake gives "shown enabled" where the test expects "shown disabled", and the check fails. The hide mode would give "hidden enabled", which fails too.

The state has to be read while the dialog runs, and the script is blocked inside DoModal at that time, so the dialog itself must do the reading. ItemDialog already has s_hWatched and notes the visibility of that window in s_bOthersVisible when it initialises, but it records nothing about input. I derive a small class from it in this file, call its OnInitDialog first and then combine the visibility it noted with IsWindowEnabled. RunDialog in the list header disables the others before it makes the dialog, so initialisation is late enough to see the effect. Extending ItemDialog in its header would also work, but only these tests need the extra fact, so I keep it local.

I store the result as one text instead of two separate flags. Visibility and enabled state are independent: a hidden window can still be enabled, so the background case would miss a wrong hide mode if it looked at the enabled state alone. A single text covers both properties in one comparison, and a failure message then says which of them is wrong. The text is static, like the other records of ItemDialog, so it keeps its value between dialogs. I clear it before each run, so a dialog that never opens leaves an empty text and cannot pass on an earlier result.

For the event dialog I also add a cancelled run. RunDialog refreshes the list only for a non-zero result, but it releases the other windows either way, and the present lines exercise only IDOK. With s_nAnswer set to 0, the call should return 0, the noted state should again be "shown disabled", and the window should be enabled afterwards. I select row 2 again first, so that this run does not depend on what the confirmed one leaves selected. After the attempt on the new-entry row, where no dialog is made, the window must still be enabled, because a disable without a matching release would be easy to introduce there.

For the backgrounds I put the new checks straight after the placement checks, with a window of their own. Both calls are cancelled, so the insert should take its element out again and the confirmed insert that follows should start from the same contents. Row 1 is selected before each call, because the dialog opens only on an element row. The insert and the edit name their mode separately, which is why I check both; each should note "shown enabled".

Cleanup matters because s_hWatched is static and outlives the script. Both tests set it back to nullptr, take the window out of the manager and destroy it. The background block contains no ASSERT, so a failed expectation inside it cannot skip those steps. Sharing the window creation in a helper would save a few lines, but it would mean rewriting the existing setup, and two short copies are easy to read.

The comment above AddWindow says that the enabled state is checked once the dialog has closed, which is no longer the whole story, so I reword it. The existing expectations stay as they are, and no production code changes, because RunDialog already treats the two modes as the tests will demand.

@@ -60,6 +60,19 @@
   SendMessageA(d.m_hWnd, WM_COMMAND, id, 0);
   return d.commands.empty() ? -1 : d.commands.back().handled;
 }
+
+// An item dialog that also notes how the watched window stands while the dialog runs: shown or
+// hidden, enabled or disabled. Clear the text before a run, so that no earlier one is read.
+class WatchingDialog : public ItemDialog {
+ public:
+  using ItemDialog::ItemDialog;
+  void OnInitDialog(WPARAM wParam, LPARAM lParam) override {
+    ItemDialog::OnInitDialog(wParam, lParam);
+    s_strOthers = s_bOthersVisible ? "shown" : "hidden";
+    s_strOthers += IsWindowEnabled(s_hWatched) ? " enabled" : " disabled";
+  }
+  static inline std::string s_strOthers;
+};
 
 // The checks sit in the script, which the dialog runs from a message posted by OnInitDialog, after
 // attach; the list has its window by then. A failed ASSERT leaves only the script, and the dialog
@@ -190,10 +203,12 @@
                                  nullptr);
     cWindow otherWindow;
     otherWindow.m_hWnd = other;
-    // A second visible window known to the manager, so that its enabled state can be checked once
-    // the item dialog has closed.
+    // A second visible window known to the manager, so that its state can be checked while the
+    // item dialog runs and once it has closed.
     manager.AddWindow(&otherWindow);
-    ItemDialog* slot = nullptr;
+    ItemDialog::s_hWatched = other;
+    WatchingDialog::s_strOthers.clear();
+    WatchingDialog* slot = nullptr;
     // The answer and the counters are static and keep their values between dialogs and tests, so
     // each check sets the ones it relies on.
     ItemDialog::s_nAnswer = IDOK;
@@ -203,7 +218,16 @@
     EXPECT_EQ(7, ItemDialog::s_nValue) << "the parameter block reaches the dialog";
     EXPECT_EQ(kListEdit, list.m_ListOp);
     EXPECT_EQ(nullptr, slot);
+    EXPECT_EQ("shown disabled", WatchingDialog::s_strOthers) << "while the dialog ran";
     EXPECT_TRUE(IsWindowEnabled(other)) << "enabled again afterwards";
+
+    // A cancelled dialog releases the other windows too.
+    UserSelect(list, {2}, 2);
+    ItemDialog::s_nAnswer = 0;
+    WatchingDialog::s_strOthers.clear();
+    EXPECT_EQ(0, EditEventTemplate(list, slot, 7, &manager));
+    EXPECT_EQ("shown disabled", WatchingDialog::s_strOthers);
+    EXPECT_TRUE(IsWindowEnabled(other)) << "enabled again after a cancel";
 
     // Row 3 is the row of dashes and has no template behind it, so the edit returns 0 and no
     // dialog object is made.
@@ -211,6 +235,8 @@
     ItemDialog::s_nMade = 0;
     EXPECT_EQ(0, EditEventTemplate(list, slot, 7, &manager)) << "the new-entry row";
     EXPECT_EQ(0, ItemDialog::s_nMade);
+    EXPECT_TRUE(IsWindowEnabled(other)) << "not left disabled without a dialog";
+    ItemDialog::s_hWatched = nullptr;
     // The manager is declared outside the script and outlives otherWindow, so the window is taken
     // out before it is destroyed.
     manager.RemoveWindow(&otherWindow);
@@ -328,6 +354,27 @@
     EXPECT_NEAR((listRect.left + listRect.right) / 2, (r.left + r.right) / 2, 16);
     EXPECT_NEAR((listRect.top + listRect.bottom) / 2, (r.top + r.bottom) / 2, 16);
 
+    // The other windows stay shown and enabled while the background dialog runs.
+    HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
+    cWindow otherWindow;
+    otherWindow.m_hWnd = other;
+    manager.AddWindow(&otherWindow);
+    ItemDialog::s_hWatched = other;
+    ItemDialog::s_nAnswer = 0;
+    WatchingDialog* watching = nullptr;
+    UserSelect(list, {1}, 1);
+    WatchingDialog::s_strOthers.clear();
+    EXPECT_EQ(0, InsertBackground(list, watching, &manager));
+    EXPECT_EQ("shown enabled", WatchingDialog::s_strOthers) << "insert";
+    UserSelect(list, {1}, 1);
+    WatchingDialog::s_strOthers.clear();
+    EXPECT_EQ(0, EditBackground(list, watching, &manager));
+    EXPECT_EQ("shown enabled", WatchingDialog::s_strOthers) << "edit";
+    ItemDialog::s_hWatched = nullptr;
+    manager.RemoveWindow(&otherWindow);
+    DestroyWindow(other);
+
     // Confirmed: a default background before the current row.
     UserSelect(list, {1}, 1);
     ItemDialog::s_nAnswer = IDOK;
